The previous fail text of the CMU and ATC CMU always writes tenths of a volt with a point, even though the decode context carries a locale. A reader whose locale uses a decimal comma gets "24.3 Vrms". Values shown with tenths should use that locale's decimal separator: the DC main, the 48, 24 and 12 Vdc supplies, and the channel voltages on firmware type 56. Digits stay 0-9, so locales that write other digits should keep the point. Rounding, labels, column widths and whole-volt values must not change, nor any text for locales that use a point.

The function Tenths turns a stored byte and its divisor into text with one decimal, and it appends QLatin1Char('.') between the whole part and the tenth. It takes a numerator, a denominator and the optionalTenth flag, so it has no way to learn which separator the reader expects. Every value shown with tenths in the CMU and ATC CMU sections goes through it, so each of them carries a point.

The information needed is already at hand. Both CmuSections and AtcCmuSections receive a LogDecodeContext, and that struct has a locale member which defaults to QLocale(). The helpers that build event headings also take a locale for the time and date, so the heading of an event probably follows the reader's conventions already while the voltages below it do not. No new option is needed, because the existing one only has to reach the numbers.

The affected values are few and well defined. On the CMU they are the DC main line for firmware type 56, the 24 Vdc and 12 Vdc supply lines, and the cells of the channel voltage grid for firmware type 56. On the ATC CMU they are the DC main line and the 48, 24 and 12 Vdc supply lines. The AC line, and the CMU's DC main on other firmware types, are whole numbers written with QString::number, and they have no separator to choose.

I considered replacing the arithmetic in Tenths with QLocale::toString on a double. That would change more than the separator. The present integer formula rounds a half away from zero, and optionalTenth leaves out a tenth of 0 while keeping the point. A floating-point formatter offers neither of these directly, and it would also bring in the locale's own digits. Keeping the integer formula and exchanging only the separator guarantees that the digits are the same as before.

I also do not want to run a replacement of '.' over the finished text. The text contains labels and grids in which a point means a clear mark, so a replacement would damage the status rows. The separator has to be chosen where the number is built.

Some locales need care. A locale may write its numbers with digits other than 0-9, and its decimal separator then belongs to those digits. Since these sections build their digits with QString::number, such a separator would stand between plain 0-9 digits and look like a mistake. For those locales I keep the point, which is what their readers get today. The test is whether zeroDigit() of the locale is "0".

I therefore add DecimalSeparator, which maps a locale to the text to insert, and give Tenths a separator parameter. Depending on the Qt major version, zeroDigit and decimalPoint return either a QChar or a QString. Wrapping both results in QString makes the function correct for either. I pass the separator as a string instead of passing the locale to Tenths, so the decision is made once per event and not once per grid cell.

The supply lines all repeat the same pattern of label, Tenths, " Vrms" and line end. Since each of them needs the separator anyway, I put the pattern into TenthsLine. CmuLineVolts and AtcCmuLineVolts also have branches that write whole volts, so they need a matching WholeVoltsLine. Both helpers include kCrLf, which means that the two line-voltage functions now return a complete line and their call sites must no longer append kCrLf. Leaving that in place would produce an empty line after the main supply, so it is the one detail I check most carefully.

Take a CMU record whose supply24 byte is 97. Tenths computes (97 * 20 + 4) / 8, which is 243 in integer division, so the line ends in "24.3 Vrms" today for any locale. With a German locale in the context it ends in "24,3 Vrms", and with an English or C locale it remains "24.3 Vrms". The same byte in supply12 uses the divisor 8 and gives 121 tenths, so "12.1" becomes "12,1" for the German reader.

The optional tenth deserves its own example. With DcMainSupply set, VoltScaleDouble clear and firmware type 56, a lineVolts byte of 96 gives exactly 240 tenths. The DC main line then shows "24." today, because the tenth is dropped and the point stays. In the German locale it becomes "24,", since the separator simply takes the place of the point. The bare trailing separator looks odd, but it is deliberate behaviour described in the comment on Tenths, and changing it is a separate question.

In the voltage grid for firmware type 56, the padding depends only on whether v is above 9. A cell for 12 volts is " 12.0" now and " 12,0" with a decimal comma, so both are five characters wide and stay under the same header column. The lambda captures the separator by reference. That is safe because the separator is a local of CmuSections, and the rows made from the lambda are used up within that function.

No signature in the header changes. CmuSections and AtcCmuSections keep their parameters, and the code that chooses between them passes the same rec, fault and ctx as before. What a caller can notice is the text itself: a context left at its default locale follows the application's default QLocale, so a program running under a comma locale now writes commas in these lines. If something later reads these voltages back out of the document, it would have to accept a comma, and that still has to be checked.

The temperature line comes from TemperatureText, which takes the stored byte and the Fahrenheit flag but no locale. I leave it alone, since this change concerns voltages and that function serves other decoders too.

Tests should decode one record under several explicit locales instead of relying on the machine's default. With the C locale the whole text must equal the present text, which also catches a doubled or missing line end after the main supply. With a German locale the DC main, the supplies and the firmware type 56 grid should show commas, while the "." marks of the status rows stay points. A locale with its own digits should give the same voltages as the C locale. Finally, an AC line value and a DC main value on another CMU firmware type should come out as whole volts under each of these locales.

@@ -1,5 +1,7 @@
 // The sections of a CMU or ATC CMU previous fail event below its fault line: the channel grids
-// in two halves of 16 channels, voltages, load currents and the cabinet inputs.
+// in two halves of 16 channels, voltages, load currents and the cabinet inputs. Voltages shown
+// with tenths carry the decimal separator of the context's locale.
+#include <QLocale>
 #include <functional>
 #include <vector>
 
@@ -140,13 +142,35 @@
   return spaces;
 }
 
+// The decimal separator of the values shown with tenths: the locale's own. The digits are
+// always written 0-9, so a locale with other digits gets a point instead of the separator
+// that belongs to those digits.
+QString DecimalSeparator(const QLocale& locale) {
+  // Qt 5 returns both as QChar, Qt 6 as QString.
+  const QString zero = QString(locale.zeroDigit());
+  if (zero != QLatin1String("0")) return QStringLiteral(".");
+  return QString(locale.decimalPoint());
+}
+
 // num / den with one decimal, rounded half away from zero. With `optionalTenth` a tenth of 0
-// is left out and the decimal point stays, as the "#0.#" pattern writes it.
-QString Tenths(int num, int den, bool optionalTenth = false) {
+// is left out and the decimal separator stays, as the "#0.#" pattern writes it.
+QString Tenths(int num, int den, const QString& separator, bool optionalTenth = false) {
   const int tenths = (num * 20 + den) / (2 * den);
-  QString t = QString::number(tenths / 10) + QLatin1Char('.');
+  QString t = QString::number(tenths / 10) + separator;
   if (!optionalTenth || tenths % 10 != 0) t += QString::number(tenths % 10);
   return t;
+}
+
+// A cabinet status line of a voltage stored in 1/den V, shown with tenths.
+QString TenthsLine(const char* label, uint8_t stored, int den, const QString& separator,
+                   bool optionalTenth = false) {
+  return QLatin1String(label) + Tenths(stored, den, separator, optionalTenth) +
+         QStringLiteral(" Vrms") + kCrLf;
+}
+
+// A cabinet status line of a voltage shown in whole volts.
+QString WholeVoltsLine(const char* label, int volts) {
+  return QLatin1String(label) + QString::number(volts) + QStringLiteral(" Vrms") + kCrLf;
 }
 
 // b / 4 to the nearest integer, halves to the even neighbour.
@@ -197,28 +221,27 @@
     "             Rear Door = ",
 };
 
-QString CmuLineVolts(const CmuPreviousFailRecord& rec, const MonitorIdentity& id) {
-  if (id.VoltScaleDouble)
-    return QStringLiteral("                  AC Line = ") +
-           QString::number(CmuScaledVolts(rec.lineVolts, id)) + QStringLiteral(" Vrms");
+// The CMU's main supply line. A DC main shows tenths on firmware type 56 only.
+QString CmuLineVolts(const CmuPreviousFailRecord& rec, const MonitorIdentity& id,
+                     const QString& separator) {
+  const char* const acLabel = "                  AC Line = ";
+  const char* const dcLabel = "                  DC Main = ";
+  if (id.VoltScaleDouble) return WholeVoltsLine(acLabel, CmuScaledVolts(rec.lineVolts, id));
   if (id.DcMainSupply) {
-    const QString v =
-        id.FirmwareType == 56 ? Tenths(rec.lineVolts, 4, true) : QString::number(rec.lineVolts / 4);
-    return QStringLiteral("                  DC Main = ") + v + QStringLiteral(" Vrms");
-  }
-  return QStringLiteral("                  AC Line = ") + QString::number(rec.lineVolts) +
-         QStringLiteral(" Vrms");
-}
-
-QString AtcCmuLineVolts(const CmuPreviousFailRecord& rec, const MonitorIdentity& id) {
-  if (id.VoltScaleDouble)
-    return QStringLiteral("           CMU AC Line = ") +
-           QString::number(CmuScaledVolts(rec.lineVolts, id)) + QStringLiteral(" Vrms");
-  if (id.DcMainSupply)
-    return QStringLiteral("           CMU DC Main = ") + Tenths(rec.lineVolts, 4) +
-           QStringLiteral(" Vrms");
-  return QStringLiteral("           CMU AC Line = ") + QString::number(rec.lineVolts) +
-         QStringLiteral(" Vrms");
+    if (id.FirmwareType == 56) return TenthsLine(dcLabel, rec.lineVolts, 4, separator, true);
+    return WholeVoltsLine(dcLabel, rec.lineVolts / 4);
+  }
+  return WholeVoltsLine(acLabel, rec.lineVolts);
+}
+
+// The ATC CMU's main supply line. A DC main always shows tenths.
+QString AtcCmuLineVolts(const CmuPreviousFailRecord& rec, const MonitorIdentity& id,
+                        const QString& separator) {
+  const char* const acLabel = "           CMU AC Line = ";
+  const char* const dcLabel = "           CMU DC Main = ";
+  if (id.VoltScaleDouble) return WholeVoltsLine(acLabel, CmuScaledVolts(rec.lineVolts, id));
+  if (id.DcMainSupply) return TenthsLine(dcLabel, rec.lineVolts, 4, separator);
+  return WholeVoltsLine(acLabel, rec.lineVolts);
 }
 
 }  // namespace
@@ -237,10 +260,11 @@
 
   // Firmware type 56 measures to a quarter volt and shows tenths in wider columns.
   const bool tenths = id.FirmwareType == 56;
-  auto voltCell = [&id, tenths](uint8_t b) {
+  const QString separator = DecimalSeparator(ctx.locale);
+  auto voltCell = [&id, &separator, tenths](uint8_t b) {
     int v = CmuScaledVolts(b, id);
     if (id.VoltScaleQuarter) v = QuarterRoundedEven(v);
-    if (tenths) return Padded(Tenths(v * 10, 10), v > 9 ? 1 : 2);
+    if (tenths) return Padded(Tenths(v * 10, 10, separator), v > 9 ? 1 : 2);
     return Padded(QString::number(v), SpacesFor(v, 3));
   };
   t += Section(QStringLiteral("   Channel RMS Voltages:"));
@@ -273,11 +297,9 @@
   }
 
   t += Section(QStringLiteral("   Cabinet Status:"));
-  t += CmuLineVolts(rec, id) + kCrLf;
-  t += QStringLiteral("              24Vdc Supply= ") + Tenths(rec.supply24, 4) +
-       QStringLiteral(" Vrms") + kCrLf;
-  t += QStringLiteral("              12Vdc Supply= ") + Tenths(rec.supply12, 8) +
-       QStringLiteral(" Vrms") + kCrLf;
+  t += CmuLineVolts(rec, id, separator);
+  t += TenthsLine("              24Vdc Supply= ", rec.supply24, 4, separator);
+  t += TenthsLine("              12Vdc Supply= ", rec.supply12, 8, separator);
   t += QStringLiteral("              Temperature = ") +
        TemperatureText(rec.temperature, ctx.display.Fahrenheit) + kCrLf;
   t += CabinetInputLines(rec.cabinetBits, kCmuCabinet);
@@ -332,7 +354,8 @@
   }
 
   t += Section(QStringLiteral("   Cabinet Status:"));
-  t += AtcCmuLineVolts(rec, id) + kCrLf;
+  const QString separator = DecimalSeparator(ctx.locale);
+  t += AtcCmuLineVolts(rec, id, separator);
   for (int k = 1; k <= 16; ++k) {
     t += QStringLiteral("       HDSP #") + QString::number(k) +
          (k < 10 ? QStringLiteral(" ") : QString()) + QStringLiteral(" Signal = ") +
@@ -340,12 +363,9 @@
          kCrLf;
   }
   if (!id.VoltScaleQuarter && id.CommVersion > 57)
-    t += QStringLiteral("          48Vdc Supply = ") + Tenths(rec.supply48, 4) +
-         QStringLiteral(" Vrms") + kCrLf;
-  t += QStringLiteral("          24Vdc Supply = ") + Tenths(rec.supply24, 4) +
-       QStringLiteral(" Vrms") + kCrLf;
-  t += QStringLiteral("          12Vdc Supply = ") + Tenths(rec.supply12, 8) +
-       QStringLiteral(" Vrms") + kCrLf;
+    t += TenthsLine("          48Vdc Supply = ", rec.supply48, 4, separator);
+  t += TenthsLine("          24Vdc Supply = ", rec.supply24, 4, separator);
+  t += TenthsLine("          12Vdc Supply = ", rec.supply12, 8, separator);
   t += QStringLiteral("           Temperature = ") +
        TemperatureText(rec.temperature, ctx.display.Fahrenheit) + kCrLf;
   t += CabinetInputLines(rec.cabinetBits, kAtcCmuCabinet);
